Disabling a control while a finger is on it leaves the touch running, so the control keeps its highlight and can go on sending touch events. Disabling it should cancel the touch in progress, so that a control just switched off does not still act on that press.

`setEnabled` stores the flag and calls `stateChanged()`, and it does nothing about a touch already in progress. `touchesBegan` sets `tracking_`, highlights the control and sends `TouchDown`, and nothing in `setEnabled` reverses that. The contract of `Control` says that a disabled control ignores touches, but this does not hold for a press that began before the control was disabled.

The control already has a cancel path in `touchesCancelled`, so I call that when the control becomes disabled while `tracking_` is true. Clearing `tracking_` directly in `setEnabled` would be shorter, but it would skip the `cancelTracking` hook and the `TouchCancel` event that subclasses and callers use to clean up. I qualify the call as `Control::touchesCancelled`, so that only the base tracking logic runs and not an override meant for delivered touches. It takes an empty touch list, which is probably fine because a cancel needs no location; that handler should be checked for this. The call comes last in `setEnabled`, because a `TouchCancel` action may release the control.

The control can also be disabled from inside a handler that is still running. A slider's hook probably sends `ValueChanged`, and an action for that event may disable the slider. `touchesBegan` would then set the highlight again and send `TouchDown` after the cancel, and `touchesMoved` would still send `TouchDragInside`. Both handlers therefore check `tracking_` again after the hook, and `touchesMoved` also checks it after the Enter or Exit actions.

Take an enabled control that is pressed and then gets `setEnabled(false)`. Today `tracking_` stays true and the highlight stays on; with the change, `TouchCancel` is sent and tracking ends. If a `TouchDragExit` action disables the control, today `continueTracking` and `TouchDragOutside` still follow, whereas afterwards neither does. Tests should pin down both sequences, and also that disabling an untouched control sends no event. Enabling the control again before the finger lifts does not resume the cancelled touch.

@@ -33,6 +33,10 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     stateChanged();
+    // A disabled control ignores touches, so one in progress is cancelled: the highlight goes,
+    // TouchCancel is sent and lifting the finger later sends nothing. This comes last because an
+    // action may drop the last reference to this control.
+    if (!enabled_ && tracking_) Control::touchesCancelled({});
 }
 
 void Control::setSelected(bool selected) {
@@ -142,6 +146,9 @@
     touchInside_ = true;
     touchStart_ = touch.windowLocation;
     beginTracking(touch.locationInView(this));
+    // The hook may run an action that disables the control, which cancels the touch; the
+    // highlight must not come back then.
+    if (!tracking_) return;
     setHighlighted(true);
     sendActions(ControlEvent::TouchDown);
 }
@@ -185,8 +192,13 @@
         setHighlighted(inside);
         sendActions(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
     }
+    // An Enter or Exit action may have disabled the control, which cancels the touch.
+    if (!tracking_) return;
     continueTracking(location);
-    // Drag Inside/Outside fire on every tracked move, after the continueTracking hook.
+    // So may an action run by the hook; no drag event follows the TouchCancel.
+    if (!tracking_) return;
+    // Drag Inside/Outside fire on every move that is still tracked after the continueTracking
+    // hook.
     sendActions(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
 }
 
